The debug-stream tests spell out the recent-files wording by hand in every check, so the quoted name, the "seconds ago." ending and the blank line between entries are repeated across three tests. The ageing test also gives each age's printed form twice, in a comment and in one long literal. Driving the host's file-open and stream-read sites is written out repeatedly too. Please state each of these once, so that a wording change or a new age case touches one spot. Keep every existing check at least as strict, and have a failed list check show the list it found.

The tests here compare the recent-files list as raw text. Each expected entry is a quoted name, a space, an age and "seconds ago.", and two neighbouring entries are separated by a blank line. That format is written out by hand in the test of the open hook, twice in the test of the eight newest files, and again for the tail of the fault message. If the wording changes, all of those literals have to change together, and the escaped quotes make them hard to read.

The ageing test is the most awkward case. Its table holds a name and an age in milliseconds, a comment says how each age prints, and a long literal repeats the printed ages in reverse order. To add a case, someone has to put a row in the table, extend the comment and insert text at the right spot in the literal. Nothing ties the 12700 in the table to the "12" in the literal except the name f12.7.

I start with the format itself. A small struct, Listed, holds a name and the age as printed, and a function, Paragraphs, turns a vector of them into the expected text. It puts the blank line in front of every entry but the first, which matches what the tests expect when RecentFiles starts from an empty string. The vector needs its own header, so I include it directly instead of relying on another header to bring it in.

The printed age stays a literal string in the expectations. I could compute it from the milliseconds, but then the test would contain a second copy of the rule that picks the number of decimals, and a mistake in that rule could be made the same way on both sides. With "1.500" or "5.0" written out, the test still says independently what the program must print. Only the fixed wording around the age is shared.

For the ageing table I add the printed age as a third column, so a row reads f12.7, 12700, "12". The loop that sets g_now and records the file also inserts the matching Listed at the front of the expected vector. Files are recorded oldest first and listed newest first, so inserting at the front gives the reversed order. The comment then only has to explain the rule, not repeat five values.

The result for that table is the same text as today. The last row recorded is f0.5 with age 500, so it ends up first as "f0.5" 0.500000 seconds ago., followed by f1.5 with 1.500, f3 with 3.00, f5 with 5.0 and f12.7 with 12. After those come old3, old2 and old1, each with 20. The word heading and a blank line go in front, exactly as in the present literal.

The ten-file case works the same way on a smaller scale. At present its loop runs from 9 down to 2, appends an entry and then adds the separator only while i is greater than 2. With the shared function, the loop only collects file9 to file2 with the age "0.000000", and the special case for the last entry disappears. The comparison is still against the whole list, so a ninth surviving file or a missing one still fails.

The prefix checks use rfind with position 0 and compare the result with 0u. This works, but a failure prints a position that says little, and the check after the failed open adds only its own sentence, not the list. I replace the pattern with StartsWith, which returns a testing::AssertionResult. On failure it shows both the wanted start and the full text, and because it is wrapped in EXPECT_TRUE at the call, the reported line is still that of the test. A void helper containing its own EXPECT would report the helper's line instead.

Two of those prefix checks become slightly longer. After the failed open and after the null name, the present text stops at the closing quote of meshes\rock.nif and leaves its age unchecked. With Paragraphs, the whole entry is compared, including 0.000000 seconds ago. That must hold already, since g_now does not move between the opens and the first check in the same test pins that age for that entry.

The null-name example shows the effect. The expected start today is an empty quoted name with 0.000000 seconds ago., a blank line and then the quoted rock name. The new expectation is built from a Listed with an empty name and the rock entry, and gives the same characters plus the rock entry's age. A list that dropped the empty entry would still fail, because it would start with the rock name.

Next come the host runs. OpenThroughTheHost already exists for the scenario, but the open-hook test writes out its own RunHost calls because it needs other values at [ESI+4]. I move the function above the tests and give it a second parameter for that word, defaulting to 1, so the scenario's calls keep their meaning. The test then passes 0xFFFFFFFF for the failed open and 0 with a null name. AddressOf of a null pointer gives 0, the same stack word as today.

This does change the surroundings of those two runs a little: only ESI is set, and the first two stack words are 0 instead of 0x10 and 0x20. I accept that, because these two runs check only the list. The checks on registers and stack belong to the earlier ExpectSameAsHost run, which keeps its distinct values. The stream array can also be an ordinary local, since RunHost finishes before the function returns and the open-hook test already passes the address of a local array.

The stream-read run with ECX 1 and arguments 1 and 2 appears twice in the scenario, once as a finished read and once with the faulting action set. I give it a name, ReadThroughTheHost, beside SetStringOnBadObject. The scenario also returns 1 in two places for the same reason, so I make the two situations an if and an else with one return after them. The order of opens, clock settings, read and fault stays as it is in each case.

What must stay pinned is the behaviour seen from outside. The fault message still has to start with the string heading and 400000 106A319, and still has to end with a blank line, b.nif at 1.500 and a.nif at 12. I leave the size assertion and the comparison of the tail as they are, because they already print a useful difference. Nothing outside the tests is affected, and the hooks themselves are exercised through the same sites as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/known_crash.h"
 #include "diagnostics/debug_stream.h"
@@ -41,6 +42,35 @@
   std::string text;
   AppendRecentFiles(text);
   return text;
+}
+
+// One recorded file as the list should show it, with its age as printed.
+struct Listed {
+  std::string name;
+  std::string age;
+};
+
+// The text the list should have for these files, given newest first: one paragraph each, with a
+// blank line between neighbours.
+std::string Paragraphs(const std::vector<Listed>& files) {
+  std::string text;
+  for (const Listed& file : files) {
+    if (!text.empty()) text += "\n\n";
+    text += "\"" + file.name + "\" " + file.age + " seconds ago.";
+  }
+  return text;
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted this start:\n" << start << "\nbut the text is:\n" << text;
+}
+
+// Runs the host's file-open site. field is the word the hook reads at [ESI+4], by default one that
+// counts as a success; name may be null.
+void OpenThroughTheHost(const char* name, uint32_t field = 1) {
+  uint32_t stream[2] = {0, field};
+  sim::RunHost(host::kDebugStreamOpenFile.site, {.esi = AddressOf(stream)}, {0, 0, AddressOf(name)});
 }
 
 // The hook runs after the host's own call, with the stream's field at
@@ -59,51 +89,55 @@
   ExpectLanded(landing, host::kDebugStreamOpenFile.resume,
                AfterCCall(With(registers, {{&R::eax, sim::kFileOpenResult}}), landing), 0, false);
   EXPECT_EQ(sim::FileOpenCalls(), callsBefore + 2) << "once unhooked, once hooked";
-  // rfind at position 0 checks a prefix: the newest entry comes first, aged zero because g_now has
-  // not moved.
-  EXPECT_EQ(RecentFiles().rfind("\"meshes\\rock.nif\" 0.000000 seconds ago.", 0), 0u) << RecentFiles();
-
-  stream[1] = 0xFFFFFFFF;
-  sim::RunHost(host::kDebugStreamOpenFile.site, registers, {0x10, 0x20, AddressOf("failed.nif")});
-  EXPECT_EQ(RecentFiles().rfind("\"meshes\\rock.nif\"", 0), 0u) << "a failed open leaves no entry";
-  stream[1] = 0;
+  // Only the start of the list is checked: the newest entry comes first, aged zero because g_now
+  // has not moved.
+  const Listed rock{name, "0.000000"};
+  EXPECT_TRUE(StartsWith(RecentFiles(), Paragraphs({rock})));
+
+  OpenThroughTheHost("failed.nif", 0xFFFFFFFF);
+  EXPECT_TRUE(StartsWith(RecentFiles(), Paragraphs({rock}))) << "a failed open leaves no entry";
   // A null name pointer is recorded as an empty name, and it goes in front of the earlier entry.
-  sim::RunHost(host::kDebugStreamOpenFile.site, registers, {0x10, 0x20, 0});
-  EXPECT_EQ(RecentFiles().rfind("\"\" 0.000000 seconds ago.\n\n\"meshes\\rock.nif\"", 0), 0u) << RecentFiles();
+  OpenThroughTheHost(nullptr, 0);
+  EXPECT_TRUE(StartsWith(RecentFiles(), Paragraphs({{"", "0.000000"}, rock})));
 }
 
 TEST(DebugStream, TheNewestEightFilesAreListedNewestFirstWithFewerDecimalsAsTheyAge) {
   SetRecentFileClock(TestClock);
   // Ten entries at one time: only file9 down to file2 are kept.
   for (int i = 0; i < 10; ++i) RecordOpenedFile(i, ("file" + std::to_string(i)).c_str());
-  std::string expected;
-  for (int i = 9; i >= 2; --i) {
-    expected += "\"file" + std::to_string(i) + "\" 0.000000 seconds ago.";
-    if (i > 2) expected += "\n\n";
-  }
-  EXPECT_EQ(RecentFiles(), expected);
+  std::vector<Listed> kept;
+  for (int i = 9; i >= 2; --i) kept.push_back(Listed{"file" + std::to_string(i), "0.000000"});
+  EXPECT_EQ(RecentFiles(), Paragraphs(kept));
 
   const uint64_t reportTime = 5000000;
-  // Ages in milliseconds pick the format: 500 prints 0.500000, 1500 prints 1.500, 3000 prints
-  // 3.00, 5000 prints 5.0 and 12700 prints 12, so it is cut rather than rounded. These eight also
-  // push out every earlier entry.
+  // The age in milliseconds picks the number of decimals, and the rest is cut rather than rounded,
+  // as 12700 shows. These eight also push out every earlier entry.
   const struct {
     const char* name;
     uint64_t age;
-  } opened[] = {{"old1", 20000}, {"old2", 20000}, {"old3", 20000}, {"f12.7", 12700},
-                {"f5", 5000},    {"f3", 3000},    {"f1.5", 1500},   {"f0.5", 500}};
+    const char* printedAge;
+  } opened[] = {
+      {"old1", 20000, "20"},
+      {"old2", 20000, "20"},
+      {"old3", 20000, "20"},
+      {"f12.7", 12700, "12"},
+      {"f5", 5000, "5.0"},
+      {"f3", 3000, "3.00"},
+      {"f1.5", 1500, "1.500"},
+      {"f0.5", 500, "0.500000"},
+  };
+  std::vector<Listed> listed;
   for (const auto& file : opened) {
     g_now = reportTime - file.age;
     RecordOpenedFile(1, file.name);
+    // Recorded oldest first, listed newest first.
+    listed.insert(listed.begin(), Listed{file.name, file.printedAge});
   }
   // Back to the report time, so each age is measured from it.
   g_now = reportTime;
   std::string text = "heading";
   AppendRecentFiles(text);
-  EXPECT_EQ(text,
-            "heading\n\n\"f0.5\" 0.500000 seconds ago.\n\n\"f1.5\" 1.500 seconds ago.\n\n\"f3\" 3.00 seconds ago."
-            "\n\n\"f5\" 5.0 seconds ago.\n\n\"f12.7\" 12 seconds ago.\n\n\"old3\" 20 seconds ago.\n\n\"old2\" 20 "
-            "seconds ago.\n\n\"old1\" 20 seconds ago.");
+  EXPECT_EQ(text, "heading\n\n" + Paragraphs(listed));
 }
 
 // The wrapper hands the host routine the same object and arguments, and
@@ -147,19 +181,17 @@
   const std::string& text = texts[0];
   // Of the four words SetStringOnBadObject passes, 0x5 and the word just below the image start
   // must not be listed.
-  EXPECT_EQ(text.rfind(std::string(kStringHeading) + "400000 106A319", 0), 0u) << text;
+  EXPECT_TRUE(StartsWith(text, std::string(kStringHeading) + "400000 106A319"));
   EXPECT_EQ(text.find("3FFFFF"), std::string::npos) << text;
   // a.nif was opened 12700 ms and b.nif 1500 ms before the fault, newest first.
-  const std::string files = "\n\n\"b.nif\" 1.500 seconds ago.\n\n\"a.nif\" 12 seconds ago.";
+  const std::string files = "\n\n" + Paragraphs({{"b.nif", "1.500"}, {"a.nif", "12"}});
   ASSERT_GT(text.size(), files.size());
   EXPECT_EQ(text.substr(text.size() - files.size()), files) << text;
 }
 
-void OpenThroughTheHost(const char* name) {
-  // Static, so the address stays valid. Its word at [ESI+4] is 1, which counts each open as a
-  // success.
-  static uint32_t stream[2] = {0, 1};
-  sim::RunHost(host::kDebugStreamOpenFile.site, {.esi = AddressOf(stream)}, {0, 0, AddressOf(name)});
+// Runs the host's stream-read site; the stream and the arguments do not matter to the report.
+void ReadThroughTheHost() {
+  sim::RunHost(host::kDebugStreamStreamRead.site, {.ecx = 1}, {1, 2});
 }
 
 void SetStringOnBadObject() {
@@ -185,15 +217,15 @@
     g_now = 100000 - 1500;
     OpenThroughTheHost("b.nif");
     g_now = 100000;
-    sim::RunHost(host::kDebugStreamStreamRead.site, {.ecx = 1}, {1, 2});  // a finished read leaves no trace
+    ReadThroughTheHost();  // a finished read leaves no trace
     SetStringOnBadObject();
-    return 1;
-  }
-  // Setting a reason before the fault stands in for an earlier warning, and the test expects no
-  // message then.
-  if (mode == "inside-after-warning") KnownCrashReason = kCrashMissingNode;
-  // The host's read calls SetStringOnBadObject, so the fault happens inside a stream read.
-  sim::SetStreamReadAction(SetStringOnBadObject);
-  sim::RunHost(host::kDebugStreamStreamRead.site, {.ecx = 1}, {1, 2});
+  } else {
+    // Setting a reason before the fault stands in for an earlier warning, and the test expects no
+    // message then.
+    if (mode == "inside-after-warning") KnownCrashReason = kCrashMissingNode;
+    // The host's read calls SetStringOnBadObject, so the fault happens inside a stream read.
+    sim::SetStreamReadAction(SetStringOnBadObject);
+    ReadThroughTheHost();
+  }
   return 1;
 }
